The S001 symbol cell tests leave gaps around the special symbols. Hold is tried only on symbol 22 and the Base clips only on 20 and 23. The centre clip is tried on one symbol in one stored state, and ClipFor is never compared with the clip that plays. Extend the tests so that Base, Hold and the centre clip are covered for the special symbols 20, 22 and 23, ClipFor is held to the same expectations, and a repeated state request is shown to leave a running clip alone. Existing checks must stay.

The state table pairs each change with the clip expected from ChangeState(state) and from ChangeState(state, center). Its special rows are thin: "wild base" and "special base" use symbols 20 and 23, while "hold" uses 22 alone. A cell that treated 22 as a normal symbol for Base, or 20 and 23 as normal ones for Hold, would pass every one of those rows. The clip choice depends on both the symbol and the state, so I want each of the three special symbols paired with both states that have special clips.

S001Symbol declares kFirstSpecial as 20, and the machine registers 0 to 7 as normal symbols and 20, 22 and 23 as special ones. The last normal symbol is therefore worth a Base row of its own. With symbol 7 going from Off to Base, both forms should play "SymbolBase". With symbol 22 going from Win to Base, the plain form should play "SpecailSymbolBase" and the centre form "SpecailSymbolCenter". Neither combination has a row today.

For Hold I add symbols 20 and 23 beside 22. The plain form plays "SpecailSymbolHold" and the centre form plays nothing, which is the empty string in the table. I also give symbol 20 a Win row expecting "SymbolWin" in both forms, because the special clips belong to Base and Hold only. I leave out Hold on a normal symbol: the contract in S001Symbol's header names only the special clip for that state, and a test should not settle that case by guesswork.

ClipFor is public and is described as giving the clip of a state for the shown symbol, in either form. The table already holds exactly those answers, so the natural place to check it is the same loop, after the change has been made. A separate table would repeat the clip names and could drift from the first. For symbol 22, Hold and the centre form, the loop now expects an empty answer from ClipFor as well as an idle player.

One kind of row needs care. When from and to are equal, the cell should play nothing, yet ClipFor still has a clip to name for that state, because it answers about a state and not about a change. For a cell already in Win, the player stays idle while ClipFor should still give "SymbolWin". Comparing the two there would fail for a correct cell, so the ClipFor check runs only when c.from and c.to differ. The playing check and the stored state check still run for every row.

Playing already reduces a registered name such as "a/SymbolOn" to the part after the last slash. I move that step into a small helper, ShortName, and pass ClipFor's answer through it too, so both values are compared in the same form and the test does not depend on whether ClipFor includes the owner prefix. The conversion itself is unchanged: without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole name stays, and an empty view stays empty. The helper takes a std::string_view, so the file includes that header directly.

The InitCenter test uses symbol 20 with Win stored. Storing Win exposes an implementation that goes through a change to Base, because the state would no longer be Win afterwards. It cannot expose one that goes through such a change and then restores the old state. If Base is already stored, that route has no change to make and plays nothing, so the clip check fails. I therefore run the test with both stored states, on every entry of s001::kSpecialSymbols.

The remaining gap is what a request does while a clip is running. Cell stops the player before each table case, so a repeated request there can only show that nothing starts. It cannot show that a running clip survives. The new test starts Base in the plain form and then asks for Base in the centre form. The clip must still be "SpecailSymbolBase", since the stored state has not changed even though the two forms name different clips.

The same test then moves to On, which must replace the running clip with "SymbolOn" without any explicit Stop. It returns to Base in the centre form and finally asks for Base in the plain form, where "SpecailSymbolCenter" must remain. This covers both orders of the two forms. No frame is stepped between the calls, so no clip can reach its end during the sequence and the result does not depend on clip lengths.

Everything here rests on the behaviour the cell already promises, so the machine itself needs no change. The existing rows keep their symbols, states and expected names, and the original InitCenter case is still one of the combinations that run. SCOPED_TRACE names the symbol, and in the InitCenter test the stored state as well, so a failure in the wider loops points at one combination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim_lint.h"
@@ -47,14 +48,15 @@
     return cell;
   }
   static plat::Animation* Player(S001Symbol& cell) { return cell.GetComponent<plat::Animation>(); }
+  // Clip names may carry a path: "a/SymbolOn" gives "SymbolOn". Without a slash, rfind returns
+  // npos, and npos + 1 wraps to 0, which keeps the whole name.
+  static std::string ShortName(std::string_view name) { return std::string(name.substr(name.rfind('/') + 1)); }
   // The clip the cell's player runs now, "" when none.
   static std::string Playing(S001Symbol& cell) {
     plat::Animation* anim = Player(cell);
     if (!anim || !anim->isPlaying()) return "";
-    // Clip names may carry a path: "a/SymbolOn" gives "SymbolOn". Without a slash, rfind returns
-    // npos, and npos + 1 wraps to 0, which keeps the whole name.
     for (const plat::AnimClip* clip : anim->clips)
-      if (clip && anim->IsPlaying(clip->name)) return clip->name.substr(clip->name.rfind('/') + 1);
+      if (clip && anim->IsPlaying(clip->name)) return ShortName(clip->name);
     // The player runs but none of its listed clips does; "?" matches no expected value, so the
     // case fails visibly.
     return "?";
@@ -74,10 +76,15 @@
       {"normal base", 3, States::Off, States::Base, "SymbolBase", "SymbolBase"},
       {"wild base", 20, States::Off, States::Base, "SpecailSymbolBase", "SpecailSymbolCenter"},
       {"special base", 23, States::Off, States::Base, "SpecailSymbolBase", "SpecailSymbolCenter"},
+      {"special base after a win", 22, States::Win, States::Base, "SpecailSymbolBase", "SpecailSymbolCenter"},
+      {"last normal base", 7, States::Off, States::Base, "SymbolBase", "SymbolBase"},
       {"on", 3, States::Base, States::On, "SymbolOn", "SymbolOn"},
       {"off", 22, States::Base, States::Off, "SymbolOff", "SymbolOff"},
       {"win", 7, States::Base, States::Win, "SymbolWin", "SymbolWin"},
+      {"wild win", 20, States::Base, States::Win, "SymbolWin", "SymbolWin"},
       {"hold", 22, States::Base, States::Hold, "SpecailSymbolHold", ""},
+      {"wild hold", 20, States::Base, States::Hold, "SpecailSymbolHold", ""},
+      {"last special hold", 23, States::On, States::Hold, "SpecailSymbolHold", ""},
       {"etc", 0, States::Base, States::Etc, "SymbolHide", "SymbolHide"},
       {"spin", 4, States::Base, States::Spin, "", ""},
       {"pre-win", 4, States::Base, States::PreWin, "", ""},
@@ -96,19 +103,51 @@
         cell->ChangeState(c.to);
       EXPECT_EQ(Playing(*cell), centerForm ? c.center : c.plain) << (centerForm ? "center form" : "plain form");
       EXPECT_EQ(cell->GetState(), c.to);
+      // ClipFor answers for a state, not for a change: it names a clip even where a request for the
+      // state the cell has plays none.
+      if (c.from != c.to) {
+        EXPECT_EQ(ShortName(cell->ClipFor(c.to, centerForm)), centerForm ? c.center : c.plain) << "ClipFor";
+      }
     }
   }
 }
 
 TEST_F(S001ViewsTest, TheCentreClipPlaysWithoutChangingTheStoredState) {
   ASSERT_NE(machine, nullptr);
-  // Win is stored so that a centre clip played by way of a change to Base would show up in the
-  // state check.
-  S001Symbol* cell = Cell(20, States::Win);
-  ASSERT_NE(cell, nullptr);
-  cell->InitCenter();
-  EXPECT_EQ(Playing(*cell), "SpecailSymbolCenter");
-  EXPECT_EQ(cell->GetState(), States::Win);
+  for (int symbol : s001::kSpecialSymbols) {
+    SCOPED_TRACE(symbol);
+    // Win is stored so that a centre clip played by way of a change to Base would show up in the
+    // state check; with Base stored, such a change would play nothing and fail the clip check.
+    for (States stored : {States::Win, States::Base}) {
+      SCOPED_TRACE(static_cast<int>(stored));
+      S001Symbol* cell = Cell(symbol, stored);
+      ASSERT_NE(cell, nullptr);
+      cell->InitCenter();
+      EXPECT_EQ(Playing(*cell), "SpecailSymbolCenter");
+      EXPECT_EQ(cell->GetState(), stored);
+    }
+  }
+}
+
+TEST_F(S001ViewsTest, ARepeatedStateLeavesTheRunningClipAlone) {
+  ASSERT_NE(machine, nullptr);
+  for (int symbol : s001::kSpecialSymbols) {
+    SCOPED_TRACE(symbol);
+    S001Symbol* cell = Cell(symbol, States::Off);
+    ASSERT_NE(cell, nullptr);
+    cell->ChangeState(States::Base);
+    EXPECT_EQ(Playing(*cell), "SpecailSymbolBase");
+    // The other form names another clip, but the state is the one the cell has.
+    cell->ChangeState(States::Base, true);
+    EXPECT_EQ(Playing(*cell), "SpecailSymbolBase");
+    // A real change replaces the running clip without a stop in between.
+    cell->ChangeState(States::On);
+    EXPECT_EQ(Playing(*cell), "SymbolOn");
+    cell->ChangeState(States::Base, true);
+    EXPECT_EQ(Playing(*cell), "SpecailSymbolCenter");
+    cell->ChangeState(States::Base);
+    EXPECT_EQ(Playing(*cell), "SpecailSymbolCenter");
+  }
 }
 
 TEST_F(S001ViewsTest, TheLineEffectPlaysItsSoundThenItsState) {
